Applying a template set hides problems in the set. A template or output folder that does not exist is ignored, `[options] web_linkstyle=image` gives text links, and `[modules] wishlist=no` leaves the wish list on, yet the result is a plain success. The author of a set cannot tell why the site comes out wrong. A successful result should carry a warning for each of these, and for a resource that is missing from the set's folder, showing the INI entry at fault. Listing a set's resources should warn about missing ones too. The options that get applied, the listed resources and the existing refusals must stay as they are.

`ApplyWebTemplateSet` currently has two outcomes. Either it refuses the set, because the file is absent or a path leads out of the folder, or it returns `Result::success()` with nothing attached. Between those two lies a group of entries that the code reads, cannot use and passes over. The caller gets the same answer as for a set in perfect order.

The clearest case is a number entry that holds a word. The link style comes from `readInteger` with the default 0, and `SettingsFile` documents that anything other than a number gives the default. So `web_linkstyle=image` reads as 0 and becomes `WebLinkStyle::Text`, the opposite of what the author wrote. The modules go through `readBool` with the default true, which follows the same rule, so `wishlist=no` reads as true and the wish list page stays on. Both values look sensible to someone editing an INI file by hand.

The other cases are paths. A template that is not an existing file leaves the caller's template in place, and an output folder that is not a folder on this machine leaves the caller's folder in place. Both fallbacks are deliberate and sound, since a set may come from another machine. What is missing is that nobody is told about them. A missing resource is not checked at all: its cleaned path goes into the list like any other.

I don't want to turn these cases into failures. That would refuse sets that apply today, and the comments in the code state the leniency as intended. `Result` already has the right channel: its `warnings` list is meant for things the user should hear about that did not stop the operation. A caller that only tests whether the result is ok behaves as before, and one that reads the warnings gains the explanation.

The warnings need the same form as the existing refusal for a path outside the folder, which quotes the entry as it stands, section and key included, so the user can find the line. I move that composition into `entryMessage` and let `outsideSet` call it. The refusal keeps its text, and its translated pieces keep their source strings, including the opening bracket at the end of the second piece, so existing translations still match.

Passing the set's path, its `SettingsFile` and a list of warnings to several free functions would make long calls. A small struct, `SetReader`, holds the three together and offers `warn`, `readNumber`, `readFlag` and `absolutePath`. Its `result` function builds the successful result with the collected warnings. It lives inside a single call, so nothing is kept from one set to the next.

The delicate part is telling an unreadable number from a good one that happens to equal the default. `readInteger` returns the same value in both cases. Parsing the text again here would duplicate the rules for signs, hexadecimal and range, and the two versions could drift apart. Instead, `readNumber` asks a second time with a different default, `readDefault + 1`. If the entry really holds a number, the answer doesn't move; if the answer follows the default, there is no usable number.

With `web_linkstyle=image`, the first read gives 0, which equals the default, and the second read, with default 1, gives 1. The value is not empty, so `readNumber` adds a warning and returns 0. The link style is still `Text`, but the result now carries "The template set /sets/blue/blue.ini has a value that is not a number, so the default is used: [options] web_linkstyle=image", assuming the set lies at that path on a system with forward slashes. With `web_linkstyle=0`, both reads give 0 and there is no warning. With `web_linkstyle=1`, the first read already differs from the default and is returned at once.

A key that is absent or has an empty value also follows the default, and neither deserves a warning. Leaving an option out is a normal way to write a set, and the header promises the read default for it. That is why `readNumber` looks at the text last and stays silent when it is empty. `web_sortorder=7` stays silent as well: it is a number, and the code explicitly gives it the series order.

For templates, suppose a set in `/sets/blue` has `book=pages\book.html` and there is no such file. Today `templates` keeps the caller's entry and the result is a bare success. Under the new code the same path, `/sets/blue/pages/book.html`, is tested, the caller's entry is kept in the same way, and a warning quotes `[files] book=pages\book.html`. It shows the raw value rather than the cleaned path, because the raw text is what the author has to search for.

The resource check belongs in `ReadWebTemplateSetResources`, where the label and the raw value are at hand; `ApplyWebTemplateSet` only gets cleaned paths back and could not quote the entry. A resource may be a file or a folder, so the test is plain existence. A missing one still goes into the list, because site generation reads its resources through this function and should receive the same paths as before. `ApplyWebTemplateSet` then adds these warnings to its own.

`absolutePath` computes the set's folder when it is asked, not when the reader is constructed. `ReadWebTemplateSetResources` does not check that the set file exists, and with an empty path there are no keys and so no reason to ask for a folder. The templates stored in the options remain absolute, as they are now.

The rule that nothing after the first assignment to `options` may fail has to hold. The new checks in the second phase only add warnings, so a refusal still comes before any option changes. The comment above the function should separate checks that refuse a set, which belong in the first phase, from warnings, which can arise in both. On a refusal the warnings gathered so far are dropped, since the error is what the user has to deal with first.

A test should apply one set with a missing template, a missing resource, a word for `web_linkstyle`, an output folder that does not exist and `wishlist=no`. It should expect success, five warnings that each contain their entry, and the same options as today. A second set, with valid numbers equal to the defaults, absent keys and empty values, should give no warnings. The refusal text for an outside path deserves an exact comparison, because its composition moves. The command line only tests for failure, so it will not print the warnings yet, and whether the import and export form displays them still has to be checked.

@@ -3,7 +3,8 @@
  * the sets that come with the program. Constant tables pair INI keys with fields, so applying and
  * saving walk the same entries and stay in step. Applying a set gathers and checks its template
  * and resource paths in local variables first, then writes to the caller's options, so a refusal
- * leaves them as they were. No state is kept between calls.
+ * leaves them as they were. A missing file or a value that is not a number does not stop the set;
+ * it becomes a warning of the successful result. No state is kept between calls.
  */
 #include "exchange/WebTemplateSet.h"
 
@@ -86,14 +87,74 @@
 }
 
 // Shows the entry as it stands in the INI file, for example "[resources] style=../a.css", so that
-// the user can find the line.
+// the user can find the line. The problem is a translated text that ends with the opening bracket
+// of the section.
+QString entryMessage(const QString &setFile, const QString &problem, const QString &section, const QString &name,
+                     const QString &value)
+{
+    return QCoreApplication::translate("WebTemplateSet", "The template set ") + QDir::toNativeSeparators(setFile) +
+           problem + section + u']' + u' ' + name + QStringLiteral("=") + value;
+}
+
 Result outsideSet(const QString &setFile, const QString &section, const QString &name, const QString &value)
 {
-    return Result::failure(QCoreApplication::translate("WebTemplateSet", "The template set ") +
-                           QDir::toNativeSeparators(setFile) +
-                           QCoreApplication::translate("WebTemplateSet", " names a file outside its folder: [") +
-                           section + u']' + u' ' + name + QStringLiteral("=") + value);
-}
+    const QString problem = QCoreApplication::translate("WebTemplateSet", " names a file outside its folder: [");
+    return Result::failure(entryMessage(setFile, problem, section, name, value));
+}
+
+// A set being read, together with the warnings about its entries: what the user should hear about
+// although it does not stop the set.
+struct SetReader
+{
+    QString setFile;
+    SettingsFile file;
+    QStringList warnings;
+
+    explicit SetReader(const QString &path) : setFile(path), file(path) {}
+
+    void warn(const QString &problem, const QString &section, const QString &name, const QString &value)
+    {
+        warnings.append(entryMessage(setFile, problem, section, name, value));
+    }
+
+    // Made absolute, so the template paths stored in the options do not depend on the current
+    // directory later.
+    QString absolutePath(const QString &relative) const
+    {
+        return QFileInfo(setFile).absolutePath() + u'/' + relative;
+    }
+
+    // The number an entry holds. A missing or empty entry gives readDefault, and so does a text
+    // that is not a number, but that one with a warning.
+    int readNumber(const QString &section, const QString &name, int readDefault)
+    {
+        const int number = file.readInteger(section, name, readDefault);
+        // A number in the file is the same whatever default is asked for; an answer that follows
+        // the default means that there is no number.
+        if (number != readDefault || file.readInteger(section, name, readDefault + 1) == readDefault)
+            return number;
+        const QString value = file.readString(section, name);
+        if (!value.isEmpty())
+            warn(QCoreApplication::translate("WebTemplateSet",
+                                             " has a value that is not a number, so the default is used: ["),
+                 section, name, value);
+        return readDefault;
+    }
+
+    // Any number other than 0 is true, as in SettingsFile::readBool.
+    bool readFlag(const QString &section, const QString &name, bool readDefault)
+    {
+        return readNumber(section, name, readDefault ? 1 : 0) != 0;
+    }
+
+    // The success to return, with the warnings collected so far.
+    Result result() const
+    {
+        Result r = Result::success();
+        r.warnings = warnings;
+        return r;
+    }
+};
 
 } // namespace
 
@@ -116,9 +177,9 @@
     // Cleared first, so the list never mixes two sets; after a refusal it holds the entries that
     // came before the refused one.
     resources.clear();
-    const SettingsFile file(setFile);
-    for (const QString &name : file.keys(kResources)) {
-        const QString value = file.readString(kResources, name);
+    SetReader set(setFile);
+    for (const QString &name : set.file.keys(kResources)) {
+        const QString value = set.file.readString(kResources, name);
         if (value.isEmpty())
             continue;
         // The raw value can be tested before its separators are turned, because IsPathInsideFolder
@@ -126,67 +187,85 @@
         if (!IsPathInsideFolder(value))
             return outsideSet(setFile, kResources, name, value);
         // Cleaning folds inner steps: "css\..\img\a.png" becomes "img/a.png".
-        resources.append(QDir::cleanPath(setPath(value)));
-    }
-    return Result::success();
+        const QString path = QDir::cleanPath(setPath(value));
+        // A missing resource stays in the list; the warning is all that is added. It may be a file
+        // or a folder, so only its existence is tested.
+        resources.append(path);
+        if (!QFileInfo::exists(set.absolutePath(path)))
+            set.warn(QCoreApplication::translate("WebTemplateSet", " names a resource that does not exist: ["),
+                     kResources, name, value);
+    }
+    return set.result();
 }
 
 // Works in two phases: everything that can fail comes before the first assignment to options, and
-// nothing after it returns a failure. Keep new checks in the first phase.
+// nothing after it returns a failure. Keep new checks that refuse a set in the first phase; a
+// warning may come from either.
 Result ApplyWebTemplateSet(const QString &setFile, WebSiteOptions &options)
 {
     if (!QFileInfo(setFile).isFile())
         return Result::failure(QCoreApplication::translate("WebTemplateSet", "The template set ") +
                                QDir::toNativeSeparators(setFile) +
                                QCoreApplication::translate("WebTemplateSet", " does not exist."));
-    const SettingsFile file(setFile);
-    // Made absolute, so the template paths stored in the options do not depend on the current
-    // directory later.
-    const QString folder = QFileInfo(setFile).absolutePath() + u'/';
+    SetReader set(setFile);
 
     // Every path is checked before anything changes.
     std::array<QString, kWebModuleCount> templates = options.templates;
     for (int m = 0; m < kWebModuleCount; ++m) {
-        const QString value = file.readString(kFiles, key(kFileKeys[size_t(m)]));
+        const QString name = key(kFileKeys[size_t(m)]);
+        const QString value = set.file.readString(kFiles, name);
         if (value.isEmpty())
             continue;
         if (!IsPathInsideFolder(value))
-            return outsideSet(setFile, kFiles, key(kFileKeys[size_t(m)]), value);
-        const QString path = folder + QDir::cleanPath(setPath(value));
+            return outsideSet(setFile, kFiles, name, value);
+        const QString path = set.absolutePath(QDir::cleanPath(setPath(value)));
         // A named template that is missing, or is a folder, is not an error: the caller's template
-        // for that module stays.
+        // for that module stays, and a warning names the entry.
         if (QFileInfo(path).isFile())
             templates[size_t(m)] = path;
+        else
+            set.warn(QCoreApplication::translate("WebTemplateSet",
+                                                 " names a template that is not a file, so it is passed over: ["),
+                     kFiles, name, value);
     }
     // The list itself is not used here; reading it makes a bad resource path refuse the set before
-    // any option changes.
+    // any option changes, and gives the warnings about missing resources.
     QStringList resources;
-    if (Result r = ReadWebTemplateSetResources(setFile, resources); !r)
-        return r;
+    const Result checked = ReadWebTemplateSetResources(setFile, resources);
+    if (!checked)
+        return checked;
+    set.warnings += checked.warnings;
 
     options.templates = templates;
     for (const BoolOption &o : kBoolOptions)
-        options.*o.field = file.readBool(kOptions, key(o.key), o.readDefault);
+        options.*o.field = set.readFlag(kOptions, key(o.key), o.readDefault);
     for (const NameOption &o : kNameOptions)
-        options.*o.field = file.readString(kOptions, key(o.key), key(o.readDefault));
+        options.*o.field = set.file.readString(kOptions, key(o.key), key(o.readDefault));
     options.linkStyle =
-        file.readInteger(kOptions, QStringLiteral("web_linkstyle"), 0) != 0 ? WebLinkStyle::Image : WebLinkStyle::Text;
-    // A missing key gives 1, author and title. Any number other than 0 and 1 gives the series
-    // order, so 2 and 7 mean the same.
-    const int order = file.readInteger(kOptions, QStringLiteral("web_sortorder"), 1);
+        set.readFlag(kOptions, QStringLiteral("web_linkstyle"), false) ? WebLinkStyle::Image : WebLinkStyle::Text;
+    // A missing key, or a text that is not a number, gives 1, author and title. Any number other
+    // than 0 and 1 gives the series order, so 2 and 7 mean the same.
+    const int order = set.readNumber(kOptions, QStringLiteral("web_sortorder"), 1);
     options.sortOrder = order == 0   ? WebSortOrder::CreationDate
                         : order == 1 ? WebSortOrder::AuthorTitle
                                      : WebSortOrder::AuthorSeriesTitle;
     // A set may come from another machine, so a folder that does not exist here leaves the
-    // caller's output folder alone.
-    const QString output = file.readString(kOptions, QStringLiteral("name_outputdir"));
-    if (!output.isEmpty() && QFileInfo(output).isDir())
-        options.outputFolder = output;
+    // caller's output folder alone. The warning tells the user why the set's folder is not used.
+    const QString outputKey = QStringLiteral("name_outputdir");
+    const QString output = set.file.readString(kOptions, outputKey);
+    if (!output.isEmpty()) {
+        if (QFileInfo(output).isDir())
+            options.outputFolder = output;
+        else
+            set.warn(QCoreApplication::translate(
+                         "WebTemplateSet", " names an output folder that does not exist here, so it is passed over: ["),
+                     kOptions, outputKey, output);
+    }
     // Starts at 1 because index 0 is the book pages: their flag keeps the caller's value whatever
     // the set says.
     for (int m = 1; m < kWebModuleCount; ++m)
-        options.modules[size_t(m)] = file.readBool(kModules, key(kModuleKeys[size_t(m)]), true);
-    return Result::success();
+        options.modules[size_t(m)] = set.readFlag(kModules, key(kModuleKeys[size_t(m)]), true);
+    return set.result();
 }
 
 // Collects all values first, then writes them one by one in the order listed.
